When wait_for_messages runs out of time it returns false and says nothing else, so a failed test shows that mail is missing but not why. On a timeout, the test's error output should tell how many messages arrived against how many were expected, how many connections the sink accepted, what the received messages were, and anything the sink script wrote to standard error. The return value must stay as it is.

wait_for_messages polls the number of summary files until it reaches count, and once the deadline passes it returns a bare false. The tests call it as ASSERT_TRUE(sink.wait_for_messages(2, seconds(10))), so all they can report is that the expression was false. That one result covers quite different failures: the program never connected, it connected but the mail was refused, only some of the mails came, or the script itself hit an error. The evidence probably goes away with the sink when the test ends, so the moment of the timeout is the right time to record it.

I want the report inside wait_for_messages and not in the tests, because every caller then gets it without a change. Throwing an exception with the details would also carry them, but it would break the bool contract that the ASSERT_TRUE calls rely on. Writing to std::cerr keeps the result false and puts the text next to the test's own failure output. The sources are already at hand: connections() gives the accepted connections, messages() gives the sender, recipients and subject, and peer_->process().stderr_text() gives what the script printed as errors.

Take a call with count 2 and a timeout of ten seconds, where one mail arrived over one connection. Today the caller gets false and no text. With the report it still gets false, but standard error says "1 of 2 messages after 10000 ms, connections accepted: 1", followed by a line with that mail's sender, recipients and subject. If nothing ever connected, the first line reads "0 of 2" with zero connections and no mail lines follow, which points at the sending program and not at the sink.

The main risk is that the report itself fails. messages() parses JSON and can throw on a damaged or half-written summary, and that must not turn a plain timeout into an exception. So I catch std::exception around the listing, print its what() text and carry on to the script's error output. A mail without a Subject header prints "(none)". The number in the first line should be the one that decided the timeout, so I keep it in a variable, received, instead of counting again. A mail that lands just after that count may still show up in the list, which is harmless and even tells the reader that the timeout was close.

The polling keeps its order: count, check the deadline, sleep 20 milliseconds, count again. A wait that succeeds prints nothing. A test could pin this down by capturing standard error around a short wait on an idle sink, then expecting false, "0 of 1 messages" and "connections accepted: 0". A second case could send one mail, wait for two and look for its subject in the captured text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -132,9 +133,28 @@
 bool SmtpSink::wait_for_messages(size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Counts only summary files, so a message counts as received once its summary file exists.
-  while (summary_files(folder_).size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  size_t received = summary_files(folder_).size();
+  while (received < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller only sees false, so what the sink knows about the missing mail goes to stderr.
+      std::cerr << "SmtpSink on port " << port() << ": " << received << " of " << count << " messages after "
+                << timeout.count() << " ms, connections accepted: " << connections() << '\n';
+      // An unreadable summary must not turn the timeout into an exception.
+      try {
+        for (const ReceivedMail& mail : messages()) {
+          std::cerr << "  received from " << mail.mail_from << " to";
+          for (const std::string& recipient : mail.rcpt_tos) std::cerr << ' ' << recipient;
+          std::cerr << ", subject: " << mail.header("Subject").value_or("(none)") << '\n';
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "  cannot list the received messages: " << e.what() << '\n';
+      }
+      const std::string script_errors = peer_->process().stderr_text();
+      if (!script_errors.empty()) std::cerr << "  standard error of the sink script:\n" << script_errors << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    received = summary_files(folder_).size();
   }
   return true;
 }
